The test for overwriting an unreadable ignore-rules file spells out the same steps twice: save, then wait for the overwrite question to appear. State those steps once, so the cancel and confirm cases cannot drift apart. Both cases must keep checking what they check today.

Both the cancel case and the confirm case begin by calling `model->save("new rule")`. Each then spins until `findObject("ignoreRulesOverwriteDialog")` returns something and asserts that the result is not null. The dialog's object name and the wait condition are therefore written out twice. If the dialog is renamed or the wait changes, both copies have to follow. The confirm case also declares a `ViewHarness& h` and an empty `dialog` pointer ahead of its comment, only to feed that wait.

I put the two steps into one fixture member, `saveUntilAsked`, next to the existing helper that returns `keys`. That helper cannot serve here, because it waits for `saveFinished`, and a save over an unreadable file probably does not finish until the question is answered. A lambda inside the test would also work, but the fixture already holds this kind of step. The member takes the harness as a const reference, which is enough because `findObject` is const. It returns the dialog and leaves the assertion to the caller: `ASSERT_NE` returns from the function it stands in, so it does not compile in a function that returns a pointer.

The behaviour stays the same in both outcomes. For "new rule" at width 1100, the present lines store the found dialog in a local variable and go on to the screenshot; with the helper, the same object arrives as the return value. If the question never appears, `spinUntil` gives up, the pointer is still null, and `ASSERT_NE(dialog, nullptr)` fails in the test body in either form. The lambda captures the helper's local by reference, which is safe because `spinUntil` has ended before the helper returns.

What happens after the question appears differs between the cases, so I leave it in the test. Cancel takes a screenshot and tracks the dialog with a `QPointer`, while confirm answers true straight away. No new test is needed, since the existing assertions already cover both paths through the helper.

@@ -125,6 +125,15 @@
     return keys;
   }
 
+  // Saves over an unreadable file and waits for the question shown in `h`;
+  // null when none comes.
+  QObject* saveUntilAsked(IgnoreRulesModel& model, const QString& text, const ViewHarness& h) {
+    model.save(text);
+    QObject* dialog = nullptr;
+    spinUntil([&] { return (dialog = h.findObject("ignoreRulesOverwriteDialog")) != nullptr; });
+    return dialog;
+  }
+
   QTemporaryDir dir_;
   Observable<std::string> slot_{"slot-a"};
   FakeFileServerControl* fake_ = nullptr;
@@ -186,9 +195,7 @@
     h.savePng("fileserver", QStringLiteral("ignore_rules_unreadable_%1").arg(width));
 
     // Cancel: the file stays as it was.
-    model->save("new rule");
-    QObject* dialog = nullptr;
-    spinUntil([&] { return (dialog = h.findObject("ignoreRulesOverwriteDialog")) != nullptr; });
+    QObject* dialog = saveUntilAsked(*model, "new rule", h);
     ASSERT_NE(dialog, nullptr);
     h.settle();
     h.savePng("fileserver", QStringLiteral("ignore_rules_overwrite_question_%1").arg(width));
@@ -198,12 +205,8 @@
     EXPECT_EQ(contentOf(path), latin);
     EXPECT_TRUE(model->unreadable());
   }
-  ViewHarness& h = *shown;
-  QObject* dialog = nullptr;
-
   // Yes: replaced, and later saves no longer ask.
-  model->save("new rule");
-  spinUntil([&] { return (dialog = h.findObject("ignoreRulesOverwriteDialog")) != nullptr; });
+  QObject* dialog = saveUntilAsked(*model, "new rule", *shown);
   ASSERT_NE(dialog, nullptr);
   QMetaObject::invokeMethod(dialog, "answer", Q_ARG(QVariant, true));
   spinUntil([&] { return !model->saving(); });
